The step taken before a quasi-Newton block always shifts the saved Hessian so that its smallest eigenvalue is 100. That fixed value limits how far the step can go. On a badly scaled model it can be far too cautious or still too bold, and a user can only change it by rebuilding.

Let the user choose the value on the command line with `-shifteig N`, where N is a positive integer. A zero or negative N should be refused with a message and 100 used instead. When a valid N is given, print one line saying what the step did. Runs without the option must behave as they do now.

The step solves the shifted Hessian against the gradient and subtracts the result from x. The shift is `smallest_shifted_eigenvalue` minus the first entry of the sorted eigenvalues, so the matrix being solved always has 100 as its smallest eigenvalue. For a symmetric matrix this means the step is no longer than the length of the gradient divided by 100. The constant is therefore really a limit on step length, although nothing lets a user set it.

Whether 100 suits a model depends on the units of its objective and parameters. Where the gradient is small, the step hardly moves the point, and the work spent on the Hessian gains little. Where the gradient is huge, dividing it by 100 can still throw the point a long way. No single number fits both cases, so the value belongs to the person running the model, with 100 as the default.

Take a Hessian with diagonal -3 and 400, zeros elsewhere, and a gradient of 50 in both components. Today the shift is 103, the diagonal becomes 100 and 503, and x moves by 0.5 and about 0.099. With `-shifteig 10` the shift is 13, the diagonal becomes 10 and 413, and the moves are 5 and about 0.121. With `-shifteig 1000` the shift is 1003, and the first move falls to 0.05. The direction of negative curvature responds strongly to the option, while the well-determined one changes much less, which is the control a user wants.

I read the value through `get_option_number`, which the class already declares for this purpose: it returns the position of the option, or -1, and fills in an integer. A new parameter on `trust_region_update` would be the wrong route. The framework entry forwards a fixed argument list to it, and the tests call it with the same list. Reusing the unnamed `int` parameter would be worse, because callers pass it today without expecting it to do anything. An integer argument is coarse, but a floor below 1 would allow steps longer than the gradient itself, so I do not miss fractions.

The value must be positive. With a floor of zero the shifted matrix is singular and the solve has no usable answer; with a negative floor the matrix is indefinite and the step may go uphill. A value of zero or less therefore gets a message on standard error, and the step continues with 100. I prefer that to `ad_fatal`, because a mistyped tuning value should not end a run for which a sound default exists. A missing argument or one too large for an `int` is already handled by `get_option_number`, which prints a message and returns -1. It may also treat `-5` as a missing argument because of its leading dash; in either case the default applies.

Someone who sets this value needs to see what it did, otherwise choosing the next value is guesswork. The numbers are all at hand: the smallest eigenvalue, the shift, the step, and the objective at both points. The first call of `evaluate` already returns the objective at the starting point, but its result is dropped, so keeping it costs no further evaluation. For the size of the step I report the largest absolute change in any component, since one runaway parameter is what a user looks for.

The report appears only when a valid N is given. Printing it always would put a new line into the output of every run that takes this step, and existing runs have to stay as they are. It is written after the second evaluation, because only then is the new objective known. After a refused value there is no report either, only the message, since the step is then the ordinary one.

Without the option the arithmetic must not change, even in the last digit. The shift is still 100.0 minus the same sorted eigenvalue, only with that eigenvalue held in a named variable so that the report can use it. If the smallest eigenvalue is already above the chosen value, the shift is negative, just as it is now with 100. I leave that rule alone, because the option sets the target eigenvalue and does not redefine the shift. The option is read after the Hessian file has been accepted, so the fatal exits for a bad file come first, as before.

The comment at the top says that the smallest eigenvalue is 100 and that the step is never long. Neither claim holds once a user can pass 1, so it has to name the option and give the real bound, which is the gradient divided by that eigenvalue. The constant should also be named as a default. The new code needs `<algorithm>` and `<cmath>`, while `<iostream>` is already included.

A test should pin the default first: the same x, f and g as today, with nothing printed. With `-shifteig 10` and the diagonal example it should expect moves of 5 and 50/413, along with the report line. With `-shifteig 0` it should expect the default point, the message on standard error and no report. How a test sets the command line for a model still has to be checked, but the constructor reads options of its own, so there is probably a way already.

@@ -1,10 +1,13 @@
 // One Newton step on the fixed effects of a random-effects model, taken
 // before a quasi-Newton block when the last Hessian run found negative
 // eigenvalues: the Hessian saved by that run, shifted on its diagonal so that
-// its smallest eigenvalue is 100, gives a step that is always downhill and
-// never long. The Laplace calculator is rebuilt for the phase, and the point
+// its smallest eigenvalue is 100 (or N, with the option -shifteig N), gives a
+// step that is always downhill and no longer than the gradient divided by that
+// eigenvalue. The Laplace calculator is rebuilt for the phase, and the point
 // moves to the new one with its objective and gradient there, so that the
 // block starts from a consistent (x, f, g).
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "analysis/result_files.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr double smallest_shifted_eigenvalue = 100.0;
+// The smallest eigenvalue of the shifted Hessian when -shifteig gives none.
+constexpr double default_smallest_eigenvalue = 100.0;
 
 // The head of the Hessian file for nvar parameters: its count, which must be
 // nvar, and the nvar x nvar matrix by rows. The rest of the file is not read.
@@ -47,6 +51,35 @@
   return true;
 }
 
+// Whether the command line has -shifteig N with a positive N; smallest is then
+// N, and otherwise keeps its value. A floor of 0 or less would leave the
+// shifted Hessian singular or indefinite, so such an N is refused.
+bool read_shift_option(function_minimizer& model, double& smallest) {
+  int n = 0;
+  const int position = model.get_option_number(
+      "-shifteig", "-shifteig needs a positive integer (option ignored)", n);
+  if (position < 0) return false;
+  if (n <= 0) {
+    std::cerr << "-shifteig needs a positive integer, not " << n << "; using "
+              << default_smallest_eigenvalue << "\n";
+    return false;
+  }
+  smallest = n;
+  return true;
+}
+
+// One line on the step taken: the smallest eigenvalue of the saved Hessian,
+// the shift, the largest change of a parameter and the objective at both ends.
+void report_step(double lowest, double shift, const dvector& step, double before, double after) {
+  double largest = 0.0;
+  for (int i = step.indexmin(); i <= step.indexmax(); ++i) {
+    largest = std::max(largest, std::fabs(step(i)));
+  }
+  std::cout << "Shifted Hessian step: smallest eigenvalue " << lowest << ", shift " << shift
+            << ", largest change " << largest << ", objective " << before << " to " << after
+            << "\n";
+}
+
 }  // namespace
 
 void function_minimizer::trust_region_update(int nvar, int, independent_variables& x,
@@ -67,7 +100,10 @@
 
   dmatrix H(1, nvar, 1, nvar);
   if (!read_saved_hessian(nvar, H)) return;
-  const double shift = smallest_shifted_eigenvalue - sort(eigenvalues(H), 60)(1);
+  double smallest = default_smallest_eigenvalue;
+  const bool shift_chosen = read_shift_option(*this, smallest);
+  const double lowest = sort(eigenvalues(H), 60)(1);
+  const double shift = smallest - lowest;
   for (int i = 1; i <= nvar; ++i) H(i, i) += shift;
 
   // The objective the quasi-Newton block minimises, and its gradient.
@@ -82,8 +118,10 @@
   // The caller's g holds no gradient (the phase loop has evaluated nothing
   // yet), so the step starts from the gradient at x.
   dvector g_at_x(1, nvar);
-  evaluate(x, g_at_x);
+  const double f_at_x = evaluate(x, g_at_x);
   const dvector step = solve(H, g_at_x);
   for (int i = 1; i <= nvar; ++i) x(i) -= step(i);
   f = evaluate(x, g);
+  // Only a run that chose the eigenvalue gets the report.
+  if (shift_chosen) report_step(lowest, shift, step, f_at_x, f);
 }
